A merge task file links each file interface to its target by id, but neither direction keeps that link reliably. On loading, the id is used as a position, so a gap in the stored target ids sends an interface to the wrong target or raises a false missing-target error. On storing, targets sharing a link id are confused, and a link to another mapper's target is silently saved as no target. Stored links should name exactly the right target both ways, loaded targets should be numbered consecutively, and a foreign link should raise the existing no-mapped-target error.

The mapping tables carry one fact that matters for the output: which target each file interface goes to. In `formFileInterfaces` this is the `mappedtoid` column, and it refers to the `interfaceid` of a row in `formTargetInterfaceList`. Both `StoreToDatabase` and `LoadFromDatabase` handle that reference indirectly, and each uses a substitute for the identity of the target. The substitutes work in the ordinary case and fail differently outside it.

In `LoadFromDatabase`, the targets are read in `interfaceid` order and appended to `priv_targetinterfaces_`. From then on the ids of the rows are not consulted. A link is checked against `priv_targetinterfaces_.Count()` and resolved with `Items(mappedTo[k] - 1)`. That is correct only when the stored ids are exactly 1, 2, 3 and so on without a gap, and nothing in the load verifies this.

Take a task file whose target rows have the ids 1 and 3, with one interface linked to 3 and another linked to 2. The count is 2, so the link to 3 fails the bound and raises the missing-target error, although row 3 exists. If only the link to 2 is present, it passes the bound and resolves to position 1, which holds row 3. The second case is worse, because the load succeeds and the frames of that interface go to a target that the file never named for it.

In `StoreToDatabase`, the target is looked up by comparing `PacketLinkID` against every target. The loop has no break, so the last match wins. Suppose two targets at positions 0 and 1 carry the same link id, which a loaded file can probably bring in because its link ids are taken from the rows. Interfaces linked to either target are then both written with `mappedtoid` 2, and the first target loses all its interfaces in the saved file.

The same loop has a quieter failure. `mappedToID` starts at 0, and if no target matches, 0 is what gets stored. This happens when another mapper over the same files has pointed an interface at one of its own targets. The load treats 0 as no target and skips the row, so the link disappears without any message. A null link raises an error a few lines earlier, and I think a link to a target that has no row in this file deserves the same answer.

For storing, the natural identity is the address. `MappedToInterface` already is a pointer into the target list, so I can build a map from target address to position once, before the files are written, and look each interface up in it. A null pointer is never a key, so a single failed lookup covers both the unmapped interface and the foreign target. The exception text stays exactly as it is. With the two targets above, the stored links become 1 and 2 instead of 2 and 2.

I considered keeping the link id comparison and only stopping at the first match. That would merely change which of two equal targets wins, so it does not solve the problem. Rejecting duplicate link ids would refuse mappings that are perfectly well defined in memory. The address map has neither drawback, and it also replaces a scan over all targets for every interface with one lookup.

For loading, the address does not exist yet, so the identity has to be the id in the row. I read the targets through a small helper that appends them to the list and returns a map from stored `interfaceid` to the target. The link step then looks up `mappedTo[k]` in that map. In the example with rows 1 and 3, the link to 3 reaches row 3, and the link to 2 raises the missing-target error with 2 in its text. A negative id needs no separate test as long as the row reader accepts only ids from 1, which its callers already rely on for the target rows.

Rejecting every target list with a gap would be the simpler alternative. I prefer not to do that, because a gap leaves no ambiguity about what a link means. The schema has a column for the id, and the link refers to it, so following the id is what the data asks for. It also means that a file that lost one unused target row still loads in full.

A gap has one further consequence. `MergeInterfaceToList` numbers a new target with the current count of the list, on the understanding that ids follow positions. A loaded target probably keeps an id derived from its row, so with rows 1 and 3 the second one has id 2, and the next appended target would also receive id 2. The desktop merge form does call `MapUnmappedInterfaces` after a load, so this sequence is realistic. I therefore give each loaded target its position as `InterfaceID` and `OriginalID` before it is added. For stored ids without gaps the position equals the row's id minus one, so the numbering is what such a file implies anyway.

Duplicate ids in the target table need a decision too. With two rows of id 1, the present code reaches the second one through a link to 2. A map built with `emplace` keeps the first row for id 1, and a link to 2 is reported as missing because no row has that id. I do not raise a new error for the duplicate itself. A file with doubled rows may well fail the interface count check afterwards, and that check raises `tStoredInterfacesMismatch`, which a caller can use to fall back to an automatic mapping. A plain `Error` thrown earlier would take that route away.

The order of the checks inside the load remains as it is. An interface must still match its stored row before its link is examined, and a `mappedtoid` of 0 is still skipped without an error. What is written to the tables keeps its form as well, since `mappedtoid` is still the position plus one and the target rows are not touched. Files saved earlier with consecutive ids therefore give the same links as before.

One comment has to follow the change. In `MergeInterfaceToList` the remark about `copyTo` says that `StoreToDatabase` tells targets apart by link id, and that is no longer true. The remaining point, that only `AddOutputInterface` passes true to keep the link id, still holds, so I keep that part and state what passing false means. The map needs the `<unordered_map>` header, and no declaration of the class changes because both helpers are local to the source file.

Tests should fix the links rather than the mechanism. One loads a task file with target ids 1 and 3 and checks that a link to 3 reaches the second target, that this target has `InterfaceID` 1, and that a link to 2 raises the missing-target error. Another gives two targets the same `PacketLinkID`, stores them, and expects `mappedtoid` 1 and 2. A third lets a second mapper remap the same files and expects the first mapper's store to raise the existing error. An ordinary store and load with consecutive ids should also be compared, so that the common path stays covered.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors.h"
@@ -87,6 +88,37 @@
   return result;
 }
 
+// The position of each target in its list, found by the target's address. The address is the one
+// thing two targets cannot share; their names and even their link ids may be equal.
+using tTargetPositions = std::unordered_map<const tCaptureInterface*, std::int32_t>;
+
+tTargetPositions PositionsOf(const tCaptureInterfaceList& Targets) {
+  tTargetPositions result;
+  result.reserve(static_cast<std::size_t>(Targets.Count()));
+  for (std::int32_t t = 0; t < Targets.Count(); ++t) result.emplace(Targets.Items(t), t);
+  return result;
+}
+
+// Loaded targets, found by the interfaceid of their row, which is what mappedtoid refers to.
+using tTargetsByStoredID = std::unordered_map<std::int64_t, tCaptureInterface*>;
+
+// Appends the rows of formTargetInterfaceList to Targets and returns them by their stored ids.
+tTargetsByStoredID ReadTargets(db::Connection& Database, tCaptureInterfaceList& Targets) {
+  tTargetsByStoredID result;
+  db::Statement rows = Database.prepare("SELECT * FROM formTargetInterfaceList ORDER BY interfaceid;");
+  while (rows.step()) {
+    std::unique_ptr<tCaptureInterface> target = GetInterfaceFromQuery(rows);
+    // In memory a target's id is its position, also when the stored ids have gaps: rows 1 and 3
+    // become targets 0 and 1, and a target appended later takes 2 without meeting an id in use.
+    const std::int32_t position = Targets.Count();
+    target->InterfaceID = position;
+    target->OriginalID = position;
+    // Of several rows with one id the first is kept as the one the id leads to.
+    result.emplace(rows.getInt64("interfaceid"), &Targets.Add(std::move(target)));
+  }
+  return result;
+}
+
 // The values both interface tables share.
 void BindInterfaceValues(db::Statement& Statement, const tCaptureInterface& Interface) {
   Statement.bind("name", Interface.Name)
@@ -219,8 +251,8 @@
   const std::int32_t id = priv_targetinterfaces_.Count();
   auto target = std::make_unique<tCaptureInterface>(id, Interface.LinkType, Interface.Origin);
   // The link, id and original id are set after copyTo, so that nothing the copy brings from the
-  // input can replace them. StoreToDatabase tells targets apart by link id; AddOutputInterface is
-  // the one that passes true to keep it.
+  // input can replace them. Passing false does not keep the input's packet link id;
+  // AddOutputInterface is the one that passes true to keep it.
   Interface.copyTo(*target, false);
   target->MappedToInterface = nullptr;
   target->InterfaceID = id;
@@ -320,6 +352,8 @@
     BindInterfaceValues(insertTarget, *priv_targetinterfaces_.Items(t));
     insertTarget.execute();
   }
+  // The rows above were written in list order, so a target's position also gives the id of its row.
+  const tTargetPositions positions = PositionsOf(priv_targetinterfaces_);
   db::Statement insertFile = Database.prepare(
       "INSERT INTO formFileList (id, filename,filesize,firstframetimestamp) VALUES "
       "(:id,:filename,:filesize,:firstframetimestamp);");
@@ -342,17 +376,15 @@
     for (std::int32_t i = 0; i < interfaces.Count(); ++i) {
       const tCaptureInterface& input = *interfaces.Items(i);
       // An interface excluded by the relevant list has no target either, so a mapping that leaves
-      // one out cannot be stored.
-      if (input.MappedToInterface == nullptr)
+      // one out cannot be stored. Nor can a link that another mapper over the same files has set:
+      // its target has no row here, and a stored 0 would drop the link silently.
+      const auto position = positions.find(input.MappedToInterface);
+      if (position == positions.end())
         throw Error("Error: Interface has no mapped target interface (tInterfaceMapper.StoreToDatabase)");
-      // The target is found again by link id, so link ids must be unique among the targets. A
-      // match at t = 2 stores 3.
-      std::int32_t mappedToID = 0;
-      for (std::int32_t t = 0; t < priv_targetinterfaces_.Count(); ++t)
-        if (priv_targetinterfaces_.Items(t)->PacketLinkID == input.MappedToInterface->PacketLinkID) mappedToID = t + 1;
       // The interface's position is stored because ids within a file may have gaps; loading pairs
-      // rows and interfaces by that order.
-      insertInterface.bind("fileid", f).bind("interfaceid", i + 1).bind("mappedtoid", mappedToID);
+      // rows and interfaces by that order. The target's row id counts from 1 as well, so a target
+      // at position 2 stores 3.
+      insertInterface.bind("fileid", f).bind("interfaceid", i + 1).bind("mappedtoid", position->second + 1);
       BindInterfaceValues(insertInterface, input);
       insertInterface.execute();
     }
@@ -363,10 +395,9 @@
 void tInterfaceMapper::LoadFromDatabase(db::Connection& Database) {
   log::MethodScope scope("tInterfaceMapper.LoadFromDatabase");
   clearMappings();
-  // The sort order matters: mappedtoid is later used as a position in this list, so the row with
-  // id 1 has to be added first.
-  db::Statement targets = Database.prepare("SELECT * FROM formTargetInterfaceList ORDER BY interfaceid;");
-  while (targets.step()) priv_targetinterfaces_.Add(GetInterfaceFromQuery(targets));
+  // mappedtoid names a target by the id of its row, which need not be its position in the list, so
+  // the links below are made through the stored ids.
+  const tTargetsByStoredID targets = ReadTargets(Database, priv_targetinterfaces_);
 
   db::Statement findFile = Database.prepare(
       "SELECT * FROM formFileList WHERE filename=:filename AND filesize=:filesize AND "
@@ -413,11 +444,12 @@
             "Error: Stored interface does not match real file interface (tInterfaceMapper.LoadFromDatabase)",
             entry.FullName());
       if (mappedTo[k] == 0) continue;
-      // With three targets, 3 leads to position 2 and 4 is an error.
-      if (mappedTo[k] < 0 || mappedTo[k] > priv_targetinterfaces_.Count())
+      // With the target rows 1 and 3, 3 leads to the second target and 2 is an error.
+      const auto target = targets.find(mappedTo[k]);
+      if (target == targets.end())
         throw Error("Error: Stored interface is mapped to a missing target interface: " + std::to_string(mappedTo[k]) +
                     " (tInterfaceMapper.LoadFromDatabase)");
-      input.MappedToInterface = priv_targetinterfaces_.Items(static_cast<std::int32_t>(mappedTo[k] - 1));
+      input.MappedToInterface = target->second;
     }
   }
 }
